A before-send function may rename any event, and `capture` already chooses the queue by the name the event comes back with. `identify`, `alias`, `screen` and `group` do not: an event of theirs that is renamed to `$snapshot` still lands in the event queue, among ordinary events. The same rule should hold whichever operation recorded the event. A renamed event goes to the replay queue, and it is not queued when it has no `$session_id` or when there is no replay queue. `identify` should answer for the queue that was actually used. Results of `capture` stay as they are.

The rule about queues is written down at `snapshotEvent`: events with that name go to the replay queue instead of the event queue. `capture` follows it after the before-send chain has run, because it looks at `built->event` and not at the name the caller passed. Its own comment gives the reason, namely that the chain may have renamed the event.

The other operations build their events through the same `buildEvent`, so the same chain can rename them, yet none of them looks at the result. `identify` calls `queue->add(*built)` directly, and so do `alias`, `screen` and `groupIdentify`. The cause is simple: the routing decision lives inside the body of `capture`, and the four other places have a shorter version of the last step that leaves the decision out.

Take an application whose before-send function turns `$screen` into `$snapshot`, and a call `screen("Settings")`. Today `buildEvent` returns an event named `$snapshot`, and `screen` adds it to the event queue. If the application had called `capture("$screen")` with the same function installed, the event would have gone to the replay queue, or nowhere if it had no `$session_id`. The same name coming out of the same chain ends up in two different places, depending only on which method was called.

This matters because the two queues are set up for different upload endpoints, one for batches and one for snapshots. A snapshot in the event queue is therefore probably uploaded to the endpoint for ordinary events. It also skips the `$session_id` check that `capture` considers necessary for a snapshot.

I want the decision in one function that every operation calls. Copying the `if` from `capture` into four more places would fix today's behaviour, but it would leave five copies to keep in step, and that is how the present gap arises. `buildEvent` is no good place for it either, because it returns an event and knows nothing about queues, and `identify` and `capture` both do further work between building the event and returning.

The function can be a local helper in the anonymous namespace. It needs only `replayQueue()` from the instance, which is public, plus the event queue the caller has already fetched. I pass that queue in and do not fetch it again, so that each operation keeps using the queue it checked for null at its start, even if a close happens in between.

Its result needs three values, not a `bool`. `capture` distinguishes an event that was taken, an event that the queue could not store, and a snapshot without `$session_id`. The last case returns `true` early and skips `mergePersonPropertiesForFlags`, while a missing replay queue also returns `true` but still merges. A plain `bool` would blur these two cases and change what `capture` does, so I use a small enum, `Delivery`, with `accepted`, `lost` and `dropped`. A missing replay queue counts as `accepted`, because `stored` stays `true` there today.

With that, `capture` keeps its results. For `$snapshot` without a session it gets `dropped` and returns `true` before the merge. For a snapshot without a replay queue it gets `accepted`, merges and returns `true`. For an ordinary event whose `add` fails it gets `lost`, still merges, and returns `false`. The order of queueing first and merging afterwards is also unchanged.

`identify` needs a decision of its own when its renamed event is `dropped`. By then the new identity has already been set, and the flags must be evaluated for the new distinct id. So I let only `lost` make `eventStored` false, and the merge and the flag reload go ahead as they do now after the add. A snapshot without a session then yields `identityStored`, which agrees with `capture` treating that case as a refusal and not as a storage failure.

The answer of `identify` does change in one situation, and the change is wanted. If `$identify` is renamed to `$snapshot` and the replay queue cannot store it, `identify` now returns `false` for that reason, where today it reports on the event queue. The C interface turns a `false` from `identify` into a not-stored error, so the answer ought to describe the queue that really received the event.

`alias`, `screen` and `groupIdentify` share more than the last step. Each one assembles properties with no user properties, no groups, shared properties on and no timestamp, then builds the event and queues it. I put that sequence into a second helper, `sendClientEvent`, so the three methods only say which name, person and properties they send. None of them returns anything, so the helper ignores the `Delivery` value. `identify` stays outside it because it passes user properties and needs both the built event and the outcome.

Renaming in the other direction needs no extra work. An event captured as `$snapshot` and renamed to something else goes to the event queue today and will continue to do so. The comment at `snapshotEvent` does need more precision, though. A renamed `$screen` was assembled with shared properties, so "built without the shared properties" is true only of events that are captured under that name.

One consequence should be stated openly. An application that renames a screen event to `$snapshot` while it has no replay queue gets that event uploaded as an ordinary one today, and afterwards it is not queued at all. `capture` already behaves this way, and consistency is the purpose of the change. Names other than `$snapshot` take the same path as before, so a function that renames `$screen` to `page_view`, for example, sees no difference.

A test should install a before-send function that renames everything to `$snapshot` and sets `$session_id`, then call `identify`, `alias`, `screen` and `group` in turn. After each call the depth of the replay queue should have grown by one and that of the event queue should be unchanged. A second case should remove `$session_id` and expect both depths to stay put, with `identify` still returning `true` when the identity is stored. A third should rename to an ordinary name and find the event in the event queue.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Events with this name go to the replay queue instead of the event queue, and they are built
-// without the shared properties.
+// Events that leave the before-send chain with this name go to the replay queue instead of the
+// event queue, whichever operation recorded them. Those captured under it are also built without
+// the shared properties.
 constexpr std::string_view snapshotEvent = "$snapshot";
 
 template <class Map>
@@ -39,6 +40,37 @@
 std::mutex& identityChangeLock() {
     static std::mutex lock;
     return lock;
+}
+
+// What became of a built event.
+enum class Delivery {
+    accepted,  // queued, or a snapshot on an instance without a replay queue
+    lost,      // its queue could not store it
+    dropped,   // a snapshot without "$session_id", which is never queued
+};
+
+// Hands a built event to the queue its name asks for. The before-send chain may have renamed the
+// event, so only the name it came back with counts. `eventQueue` is the one the operation took
+// when it started, so that a close racing the call cannot take it away.
+Delivery deliver(const PloverSDK& sdk, PloverQueue& eventQueue, const PloverEvent& event) {
+    if (event.event != snapshotEvent) {
+        return eventQueue.add(event) ? Delivery::accepted : Delivery::lost;
+    }
+    if (!event.properties.contains("$session_id")) return Delivery::dropped;
+    auto replayQueue = sdk.replayQueue();
+    // Without a replay queue the snapshot is not queued, which is no storage failure.
+    if (!replayQueue) return Delivery::accepted;
+    return replayQueue->add(event) ? Delivery::accepted : Delivery::lost;
+}
+
+// The whole road of an event the client words itself and whose outcome nobody asks for: the
+// shared properties are added, but no person properties, groups or explicit time.
+void sendClientEvent(PloverSDK& sdk, PloverQueue& eventQueue, const std::string& event,
+                     const std::string& person, Properties properties) {
+    auto assembled = sdk.buildProperties(person, std::move(properties), std::nullopt, std::nullopt,
+                                         std::nullopt, true, std::nullopt);
+    auto built = sdk.buildEvent(event, person, std::move(assembled), now());
+    if (built) deliver(sdk, eventQueue, *built);
 }
 
 void logAlreadyIdentified(const std::string& distinctId) {
@@ -124,21 +156,14 @@
     auto built = buildEvent(event, person, std::move(assembled), eventTime);
     if (!built) return true;
 
-    // The before-send chain may have renamed the event: its queue follows the name it came back with.
-    bool stored = true;
-    if (built->event == snapshotEvent) {
-        // A snapshot without "$session_id" is dropped here with true, and person properties for
-        // flags are not merged.
-        if (!built->properties.contains("$session_id")) return true;
-        // Without a replay queue the snapshot is not queued and stored stays true.
-        if (auto replayQueue = this->replayQueue()) stored = replayQueue->add(*built);
-    } else {
-        stored = queue->add(*built);
-    }
+    const Delivery delivery = deliver(*this, *queue, *built);
+    // A snapshot without "$session_id" ends here with true, and person properties for flags are
+    // not merged.
+    if (delivery == Delivery::dropped) return true;
     // Person properties for flags are merged after queueing, whether or not the queue accepted the
     // event.
     mergePersonPropertiesForFlags(userProperties, userPropertiesSetOnce);
-    return stored;
+    return delivery != Delivery::lost;
 }
 
 std::optional<PloverEvent> PloverSDK::buildEvent(const std::string& event, const std::string& distinctId,
@@ -227,7 +252,9 @@
         // When the "$identify" event is dropped, flags are neither merged nor reloaded, and only
         // the identity result is returned.
         if (!built) return identityStored;
-        bool eventStored = queue->add(*built);
+        // Only a queue that could not store the event counts as a failure. The identity has changed
+        // in any case, so the flags are brought up to date whatever became of the event.
+        const bool eventStored = deliver(*this, *queue, *built) != Delivery::lost;
         mergePersonPropertiesForFlags(userProperties, userPropertiesSetOnce);
         // The flags are reloaded so that they are evaluated for the new distinct id.
         if (auto remoteConfig = this->remoteConfig()) remoteConfig->reloadFeatureFlags();
@@ -262,11 +289,9 @@
     auto queue = this->queue();
     auto storageManager = this->storageManager();
     if (!queue || !storageManager) return;
-    const std::string person = storageManager->getDistinctId();
     // The event is attributed to the current distinct id and carries the new name under "alias".
-    auto assembled = buildProperties(person, Properties{{"alias", Value(alias)}}, std::nullopt, std::nullopt,
-                                     std::nullopt, true, std::nullopt);
-    if (auto built = buildEvent("$create_alias", person, std::move(assembled), now())) queue->add(*built);
+    Properties props{{"alias", Value(alias)}};
+    sendClientEvent(*this, *queue, "$create_alias", storageManager->getDistinctId(), std::move(props));
 }
 
 // ---- Screens ----
@@ -284,10 +309,7 @@
     if (auto sanitized = sanitizeDictionary(properties)) {
         for (auto& [key, value] : *sanitized) props.emplace(key, value);
     }
-    const std::string person = storageManager->getDistinctId();
-    auto assembled = buildProperties(person, std::move(props), std::nullopt, std::nullopt, std::nullopt, true,
-                                     std::nullopt);
-    if (auto built = buildEvent("$screen", person, std::move(assembled), now())) queue->add(*built);
+    sendClientEvent(*this, *queue, "$screen", storageManager->getDistinctId(), std::move(props));
 }
 
 // ---- Groups ----
@@ -317,10 +339,7 @@
         props.emplace("$group_set", Value(std::move(*sanitized)));
     // mergeGroupPropertiesForFlags sanitises again and ignores maps that come out empty or absent.
     mergeGroupPropertiesForFlags(groupType, groupProperties);
-    const std::string person = storageManager->getDistinctId();
-    auto assembled = buildProperties(person, std::move(props), std::nullopt, std::nullopt, std::nullopt, true,
-                                     std::nullopt);
-    if (auto built = buildEvent("$groupidentify", person, std::move(assembled), now())) queue->add(*built);
+    sendClientEvent(*this, *queue, "$groupidentify", storageManager->getDistinctId(), std::move(props));
 }
 
 void PloverSDK::storeGroups(const Groups& groups) {
